The installation lookup tests never return to an earlier HostState after another one has been looked up, nor check that a new state for the same program notices that zel is gone. Pin both down, so that a remembered result cannot leak between states.

HostState carries its own cached flag and its own version_dir, so a successful lookup is meant to belong to one state. The check just ahead of the path tests asks a single h for RI_ROOT after zel has disappeared and expects t.at("p"). That pins what one state remembers, but it says nothing about a second state. If kvinstdir kept its answer in storage common to all states, a check on one h alone could still pass.

I want one test that uses two programs, at one/bin/prog and two/bin/prog, each with a zel directory beside its bin. The first state should give t.at("one") and the second t.at("two"). Then I remove one/zel and ask the first state again. It must still give t.at("one"). With a single shared result the second state would already give t.at("one") instead of t.at("two"), because the first lookup's success is remembered. A third state, made for one/bin/prog after the removal, must give std::nullopt, whereas a shared result would hand it a directory it never found itself.

The layout matters here. I put bin and zel side by side instead of placing the program under zel/bin, because in that other layout the path itself contains zel, and the lookup probably accepts it without asking the disk. Removing the directory would then prove nothing. I leave the install directory out of the checks, since the version directory is enough to tell the states apart.

The test needs three states that differ only in self_path, so Tree gets a small host helper next to at. It builds a HostState, sets self_path from a path relative to the tree and returns it with cached still false. Resetting cached by hand on an existing state would be shorter, but it would tie the test to how the lookup stores its result, and it would not show that a new state starts clean. kvinstdir takes its state by non-const reference, so each state has to be a named variable.

@@ -34,6 +34,12 @@
     return (root / rel).string();
   }
   std::string at(const std::string &rel) const { return (root / rel).string(); }
+  // host gives a new state for a program at this path of the tree, with nothing looked up yet.
+  HostState host(const std::string &rel) const {
+    HostState h;
+    h.self_path = at(rel);
+    return h;
+  }
 };
 
 // With the program at .../rel/zel/bin/prog, the version directory is the parent of zel and the
@@ -108,6 +114,21 @@
   EXPECT_EQ(reg_instdir(h, RI_ROOT), t.at("p"));          // without zel the root is the version directory
 }
 
+// A stored result belongs to its HostState alone: a second program does not disturb the first, and
+// a new state for the first program looks at the disk again.
+TEST(KvInstDir, StatesAreIndependent) {
+  Tree t;
+  for (const char *dir : {"one/bin", "one/zel", "two/bin", "two/zel"}) t.mk(dir);
+  HostState one = t.host("one/bin/prog");
+  HostState two = t.host("two/bin/prog");
+  EXPECT_EQ(kvinstdir(one, KVINSTDIR_VERSION), t.at("one"));
+  EXPECT_EQ(kvinstdir(two, KVINSTDIR_VERSION), t.at("two"));
+  fs::remove_all(t.at("one/zel"));
+  EXPECT_EQ(kvinstdir(one, KVINSTDIR_VERSION), t.at("one"));
+  HostState again = t.host("one/bin/prog");
+  EXPECT_EQ(kvinstdir(again, KVINSTDIR_VERSION), std::nullopt);
+}
+
 // An empty side gives the other side unchanged. Otherwise the parts are joined with a single '/',
 // and a trailing '/' or '\\' on the left or a leading '/' on the right is folded into it. Absolute
 // means a leading '/', a leading "\\\\", or a drive letter; a single leading backslash and the
